The parts tests never run a scene frame while more than one parts motion is scheduled. An update that stopped at the first paused or finished motion, or that mixed up elapsed times between sets, would pass unnoticed. Please cover several sets in motion together, one of them paused, and check that each motion ends in its own time and draws only into its own graph.

The pause test opens with a single set, parts 4 bound to graph 80, and a TasmoScene to run frames with. With one set in play, a frame that handles the wrong motion has nothing else to get wrong. The manager allows several motions at once, and the scene update has to walk through them. The mistakes worth catching are a loop that leaves early at a paused motion, a loop that stops after the first motion that ends, and elapsed time that is shared between sets. None of these shows up when only one motion is scheduled.

I want a separate case and not a longer pause test, because that test already follows one set through pausing, resuming and rebinding. The new case uses parts 4, 5 and 6 on graphs 80, 81 and 82, each with a different entry, so that a draw into the wrong graph or of the wrong entry gives a wrong colour. Parts 4 is scheduled first and then paused. If slots are handed out and visited in order, which is probably so, the paused motion comes before the other two, and that is the order in which an early exit would do harm. The checks themselves do not depend on the slot order.

Take the first frame of 100 ms. Parts 4 has a 100 ms motion but is paused, so it still runs and graph 80 keeps kBase. Parts 5 has a 100 ms motion for entry 1, so it ends and graph 81 shows entry_colour(1) at (2, 2). Parts 6 has a 200 ms motion, so it is halfway through and graph 82 keeps kBase. With parts 4 alone, the same frame could only say that the paused motion is still there. After parts 4 is resumed, a second frame of 100 ms brings it to 100 and parts 6 to 200, so both end in the same update and draw entries 0 and 2. That also covers two motions that finish in one frame. I leave out two sets that share a graph, because the result would then rest on the order of the draws, which these tests have no reason to fix.

The second frame should also leave graph 81 alone, since the motion of parts 5 is already over. A pixel check cannot show this, because a repeated draw of entry 1 gives the same colour. I therefore record the graph's generation after the first frame and expect the same value after the second.

The case asks five times whether a motion runs, so PartsWorld gets a small query, motion_runs, next to pixel. It goes through PartsMotionTest by way of call, and so sees what a script sees. A failed syscall would read as not running, but call probably reports that failure by name, which still has to be checked. PartsMotionTest ignores parts id 0, so the comment on the query limits it to ids 1 to 63. The engine needs no change for any of this.

@@ -115,6 +115,9 @@
     resources::NvsgTexture& entry(uint32_t id) { return *world.motion_manager.parts.entry(id); }
     resources::PartsManager& parts() { return world.motion_manager.parts; }
     Rgba pixel(size_t graph_id, uint32_t x, uint32_t y) { return graph(graph_id).image->rgba_at(x, y); }
+    // Whether the motion of parts id `id` is running, as a script's poll sees it. Ids 1..63 only: the
+    // syscall leaves parts id 0 out.
+    bool motion_runs(int32_t id) { return call("PartsMotionTest", {I(id)}).is_true(); }
     // A loaded sheet in parts id `id` bound to a loaded 8 x 8 graph `graph_id`.
     void set_up(int32_t id, int32_t graph_id) {
         // Loading the sheet and binding it are separate steps, and the graph id lives in the parts
@@ -495,6 +498,38 @@
     EXPECT_EQ(cap->count_containing("motion slots are in use"), 1u);
 }
 
+TEST(PartsSyscalls, MotionsOfSeveralSetsEndEachInItsOwnTime) {
+    PartsWorld g;
+    g.set_up(4, 80);
+    g.set_up(5, 81);
+    g.set_up(6, 82);
+    TasmoScene scene{TextFrameUpdate{}};
+    // The paused motion is scheduled first, so an update that gave up at it would miss the others.
+    g.call("PartsMotion", {I(4), I(0), I(100)});
+    g.call("PartsMotion", {I(5), I(1), I(100)});
+    g.call("PartsMotion", {I(6), I(2), I(200)});
+    g.call("PartsMotionPause", {I(4), I(1)});
+
+    run_frame(g.world, scene, 100);
+    EXPECT_TRUE(g.motion_runs(4)) << "paused";
+    EXPECT_FALSE(g.motion_runs(5));
+    EXPECT_TRUE(g.motion_runs(6)) << "100 of 200 ms";
+    EXPECT_EQ(g.pixel(80, 2, 2), kBase);
+    EXPECT_EQ(g.pixel(81, 2, 2), entry_colour(1));
+    EXPECT_EQ(g.pixel(82, 2, 2), kBase);
+
+    // Parts 4 and 6 now end in the same frame. The motion of parts 5 is over and must not draw
+    // again, which only the generation can show.
+    const uint64_t generation = g.graph(81).generation;
+    g.call("PartsMotionPause", {I(4), I(0)});
+    run_frame(g.world, scene, 100);
+    EXPECT_FALSE(g.motion_runs(4));
+    EXPECT_FALSE(g.motion_runs(6));
+    EXPECT_EQ(g.pixel(80, 2, 2), entry_colour(0));
+    EXPECT_EQ(g.pixel(82, 2, 2), entry_colour(2));
+    EXPECT_EQ(g.graph(81).generation, generation);
+}
+
 TEST(PartsSyscalls, PauseHoldsTheMotionAndAssignStopsIt) {
     PartsWorld g;
     g.set_up(4, 80);
